The job tests leave several edge cases of planning a job unchecked. With 1.3 both current and first in the list, a job that took the newest release instead of the current one would go unnoticed. Side copies are not covered, nor is a search that finds one copy of a product with no installed record. Common confirmation notes, such as a plain update replacing 1.2, are missing too. Please cover these cases, and make a failing table case identifiable by its inputs. A wrong plan here means the wrong version installed or the wrong copy replaced.

The table for `Job::main` expects 1.3 for a repair of 0.9, for a repair with nothing installed, and for the update, install and uninstall rows. The repair of 1.2 is the row that expects something else. The weakness is that 1.3 is both the current release and the first one in the list that `entry` builds. These rows therefore cannot tell an implementation that reads `current` from one that reads the front of `releases`.

That difference matters, because the catalogue describes `current` as one of `releases`, not necessarily the first, and `Job::main` is documented to take current for everything except a repair of a version still offered. Both choices look the same as long as the fixture keeps them equal, so I need an entry where they differ.

I set `current` to 1.2 on the result of `entry` and leave 1.3 at the head of the list. Installing with nothing installed must then give 1.2. An implementation that took the front would give 1.3 and fail, whereas the same mistake passes the present install row, which expects 1.3. Changing the shared helper would also work, but it would alter the meaning of every row that already relies on 1.3, so I prefer to adjust the entry inside the one test that needs it.

In that test a repair has to be pinned on both sides of `current`. An installed 1.3 is newer than `current` and an installed 1.1 is older, and both are still offered, so each must be repaired to itself. An installed 0.9 and a missing installation fall back to 1.2. I compare the whole release with `release(c.expected_release)` rather than its version alone, so a job that mixes the version of one release with the build or address of another is caught as well.

The existing table also gains the ordinary boundary rows. A repair of 1.1 gives 1.1 and a repair of 1.3 gives 1.3, which covers versions other than the single 1.2 that repairs to itself there. An install over 1.2 and an update from 1.3 still pick 1.3, and an uninstall with no installation picks 1.3 with an empty record. The loop already compares `job.record` with `app`, so these rows check the record without further code.

Side copies are the next gap. An entry keeps them separately from the main installation, and a job's record is meant to be the main installation. If `Job::main` fell back to a side copy when `installed` is empty, a repair would go back to the side copy's version, and the record would name a copy that the user deliberately keeps beside the main one. I build an entry with a 1.1 side copy and no main installation, and expect 1.3 and no record for both an install and a repair.

I also want the case where both exist. With 1.2 installed and 1.1 as a side copy, a repair must give 1.2 and a record equal to `both.installed`. This shows that the presence of a side copy does not displace the main installation, which the side-only entry cannot show.

For the notes, the backup sentence stands beside an install of 1.3 over 1.2, while the update row next to it has 1.3 over 1.3 and expects none. A plain update from 1.2 to 1.3 with `keep_old` false is about the most common confirmation a user sees, so I add it with "Replaces version 1.2. The old copy is kept as a backup." I also add the downgrade, where installing 1.2 over 1.3 must name 1.3. That row would catch a note that prints the version of the release instead of the version it replaces, or one that speaks up only when the new version is higher.

The quiet cases deserve the same care. Installing 1.3 over 1.3, installing with nothing present, and repairing 1.2 with 1.2 all expect no note when `keep_old` is false. They follow from the rule stated at the top of that test: the same version, nothing installed, or a repair gives none. Uninstalling an existing 1.2 or 1.3 must still say that the plugin files are deleted, whether or not the installed version matches the release, because an uninstall ignores its release.

I leave out two note combinations on purpose. One is an install of the same version with `keep_old` true, and the other is a note on a job made from found copies, where the record and the entry can disagree. I would first have to check how `note` treats them, and a guess written down as an expectation would be worse than no row.

With more rows per kind, the trace in the `Job::main` loop is no longer enough. For a failing repair it shows just 2, the numeric value of `JobKind::Repair`, and that fits several rows. With the installed version added it reads "2 0.9" or "2 none". The note loop has the same problem: installing 1.3 with nothing present can appear with `keep_old` either way, so its trace now gives the release, the installed version, the kind and whether the old copy is kept. The first of those would read "1.3 over none 0 keep".

The last gap is in `ExistingInstallation::job`. A search looks for unmanaged copies, so having no installed record is probably its usual starting point. I therefore use an entry with nothing installed and a single CLAP candidate. I also hand it a verified release of 1.2 on the alpha channel, while the entry's `current` is 1.3 on beta. The job must carry that verified release, and its record must say 1.2, alpha and b1.2. A record filled from the entry's `current` would say 1.3, beta and b1.3 and fail three checks.

That test also expects exactly one placed path with no backup, since the program never moved anything aside for a copy it did not install. It ends with the same comparison that closes the test above it: `ExistingInstallation(found).job()` is called on a temporary, so it goes through the overload for rvalues, which must plan the same job as the const one. I do not add an empty list of candidates, because what the record should look like then is not settled by anything I can rely on. Every expectation rests on documented behaviour, so no production code has to change.

@@ -66,9 +66,13 @@
       {JobKind::Repair, "0.9", "1.3"},  // no longer offered: current
       {JobKind::Repair, std::nullopt, "1.3"},  {JobKind::Update, "1.2", "1.3"},
       {JobKind::Install, std::nullopt, "1.3"}, {JobKind::Uninstall, "1.1", "1.3"},
+      {JobKind::Repair, "1.1", "1.1"},  // the oldest release still offered
+      {JobKind::Repair, "1.3", "1.3"},  // current itself
+      {JobKind::Install, "1.2", "1.3"},        {JobKind::Update, "1.3", "1.3"},
+      {JobKind::Uninstall, std::nullopt, "1.3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.installed_version.value_or("none"));
     std::optional<installed_app::InstalledApp> app;
     if (c.installed_version) app = installed(*c.installed_version);
     const Job job = Job::main(c.kind, entry(app));
@@ -77,6 +81,54 @@
     EXPECT_FALSE(job.keep_old);
     EXPECT_EQ(job.kind, c.kind);
   }
+}
+
+TEST(Jobs, MainTakesCurrentWhenANewerReleaseIsListed) {
+  // Here current is 1.2 while 1.3 still heads the list, so taking the front of the list instead of
+  // current would show. A repair follows the installed version on either side of current.
+  const struct {
+    JobKind kind;
+    std::optional<std::string> installed_version;
+    std::string expected_release;
+  } cases[] = {
+      {JobKind::Install, std::nullopt, "1.2"}, {JobKind::Update, "1.1", "1.2"},
+      {JobKind::Uninstall, "1.3", "1.2"},      {JobKind::Repair, std::nullopt, "1.2"},
+      {JobKind::Repair, "0.9", "1.2"},  // no longer offered: current, not the newest
+      {JobKind::Repair, "1.3", "1.3"},  // newer than current, still offered
+      {JobKind::Repair, "1.1", "1.1"},  // older than current, still offered
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.installed_version.value_or("none"));
+    std::optional<installed_app::InstalledApp> app;
+    if (c.installed_version) app = installed(*c.installed_version);
+    catalog::Entry held_back = entry(app);
+    held_back.current = release("1.2");
+    const Job job = Job::main(c.kind, held_back);
+    EXPECT_EQ(job.release, release(c.expected_release));
+    EXPECT_EQ(job.record, app);
+  }
+}
+
+TEST(Jobs, MainIgnoresSideCopies) {
+  // A side copy is neither the version a repair goes back to nor the copy a job replaces; without
+  // a main installation there is no record.
+  installed_app::InstalledApp side_copy = installed("1.1");
+  side_copy.side = true;
+
+  catalog::Entry side_only = entry(std::nullopt);
+  side_only.side_copies = {side_copy};
+  for (const JobKind kind : {JobKind::Install, JobKind::Repair}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Job planned = Job::main(kind, side_only);
+    EXPECT_EQ(planned.release, release("1.3"));
+    EXPECT_FALSE(planned.record);
+  }
+
+  catalog::Entry both = entry(installed("1.2"));
+  both.side_copies = {side_copy};
+  const Job job = Job::main(JobKind::Repair, both);
+  EXPECT_EQ(job.release, release("1.2"));
+  EXPECT_EQ(job.record, both.installed);
 }
 
 TEST(Jobs, NoteNamesWhatHappensToTheInstalledCopy) {
@@ -98,9 +150,19 @@
       {JobKind::Install, "1.2", "1.3", false, "Replaces version 1.2. The old copy is kept as a backup."},
       {JobKind::Update, "1.3", "1.3", false, std::nullopt},
       {JobKind::Repair, "1.2", "1.3", false, std::nullopt},
+      {JobKind::Update, "1.2", "1.3", false, "Replaces version 1.2. The old copy is kept as a backup."},
+      // A downgrade names the newer version it replaces.
+      {JobKind::Install, "1.3", "1.2", false, "Replaces version 1.3. The old copy is kept as a backup."},
+      {JobKind::Install, "1.3", "1.3", false, std::nullopt},
+      {JobKind::Install, std::nullopt, "1.3", false, std::nullopt},
+      {JobKind::Repair, "1.2", "1.2", false, std::nullopt},
+      // An uninstall ignores the release, whether or not its version is the installed one.
+      {JobKind::Uninstall, "1.2", "1.3", false, "This deletes the plugin files."},
+      {JobKind::Uninstall, "1.3", "1.3", false, "This deletes the plugin files."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.release_version + " " + std::to_string(static_cast<int>(c.kind)));
+    SCOPED_TRACE(c.release_version + " over " + c.installed_version.value_or("none") + " " +
+                 std::to_string(static_cast<int>(c.kind)) + (c.keep_old ? " keep" : " replace"));
     std::optional<installed_app::InstalledApp> app;
     if (c.installed_version) app = installed(*c.installed_version);
     Job job = Job::main(c.kind, entry(app));
@@ -142,5 +204,29 @@
   EXPECT_EQ(ExistingInstallation(found).job(), job);
 }
 
+TEST(Jobs, ExistingCopyWithoutARecordFollowsTheVerifiedRelease) {
+  // Nothing is recorded as installed, and the verified release differs from the entry's current in
+  // version, build and channel, so each of them can only come from the verified release.
+  discovery::model::Candidate only;
+  only.path = "/custom/clap/Tape.clap";
+  manifest::Release verified = release("1.2");
+  verified.channel = "alpha";
+  const ExistingInstallation found{entry(std::nullopt), verified, {only}};
+
+  const Job job = found.job();
+  EXPECT_EQ(job.kind, JobKind::Install);
+  EXPECT_FALSE(job.keep_old);
+  EXPECT_EQ(job.release, verified);
+  ASSERT_TRUE(job.record);
+  EXPECT_EQ(job.record->version, "1.2");
+  EXPECT_EQ(job.record->channel, "alpha");
+  EXPECT_EQ(job.record->build, "b1.2");
+  ASSERT_EQ(job.record->placed.size(), 1u);
+  EXPECT_EQ(job.record->placed.front().installed, only.path);
+  EXPECT_FALSE(job.record->placed.front().backup);
+  // Called on a temporary, job may move from it and must still plan the same work.
+  EXPECT_EQ(ExistingInstallation(found).job(), job);
+}
+
 }  // namespace
 }  // namespace ostrel
